Rework how painting the label page decides what it draws. Today Paint repeats the printing, view mode and preview tests from step to step, and PaintAllObjects, PaintInverses, PaintMovingObjects and PaintSels each spell out their own object filter inline. PaintAllObjects also holds both drawing orders in one body and walks the shown objects four times to sort them. The layers of a paint should be decided in one place, the object filters should sit side by side, and each drawing order should stand on its own. The painted result must stay the same.

Paint mixes two jobs: deciding which layers belong to this device and view mode, and drawing them. The first job is spread over the whole body. pageLayers covers the background and the grid, a separate test returns after the page stage of the simulation, and another test diverts a stock or a label in margin mode. Near the end the multiband lines and the guide lines each test printing again. To learn what a printer paint contains, I have to evaluate all of these conditions in my head.

The object layers have a similar problem. PaintAllObjects filters through a lambda called shows. PaintInverses has a chain of negated conditions with an inflated rectangle after it, PaintMovingObjects has another chain, and PaintSels has a short one. They differ on purpose: the inverse areas are tested through placedRect, while the moving objects use their plain rectangle. Because the filters sit in four function bodies, it is hard to tell such a deliberate difference from an oversight.

PaintAllObjects also contains two complete drawing algorithms. With draw mode 1 it draws texts and barcodes first and the rest with R2_NOTXORPEN. With any other mode it draws fixed objects before variable ones, and pictures before the other objects within each group. The two share only the filter and the call to showObject, yet the first is a nested block with its own return and the second is the remainder of the function.

I start with the layers. A small PaintLayers struct holds five flags: page, layout, objects, bands and guides. LayersFor fills it from the label's private part and the printing flag. For the printer it sets objects and returns at once, so none of the screen conditions has to mention printing any more. Paint then reads the flags in drawing order. The background picture keeps its own call with printing, since paintBgPicture takes that argument and is called in every case.

Two inputs show that the decision is unchanged. With printing false and ViewMode 1, the present code sets pageLayers to true, paints the background and the grid, while paintBgPicture draws nothing at this stage, and returns. LayersFor gives page true and leaves the other four flags false, so Paint draws the same two layers and returns at the objects test. With printing true and ViewMode 1, pageLayers is false today and the page stage return is skipped, so the objects are drawn. LayersFor gives only objects, which leads to the same steps.

The layout case needs care because it replaces the objects. Today the block for bStock or bMarginMode ends in a return, so neither band lines nor guide lines follow it. I therefore derive objects as the negation of layout, and make bands and guides depend on objects. The choice between PaintStockInfo and PaintStockLines stays inside Paint, including the test that a preview gets no stock lines, because it concerns how that layer is drawn and not whether it applies.

For the objects I add a class ObjectPass that holds the private part, the device context, the clip and the printing flag. Its questions are showsObject, showsInverse, showsMoving and reaches, next to each other, so that their differences can be read directly. I do not merge them into one filter with options. The zero-sized OLE exception, the copying rule and the inverse margin each belong to a single layer, and a shared function would need a switch for each of them.

I considered declaring these questions as members of TLabelPrivate, next to paintsObject and onCurrentPage. That would change a header for something that only the painting needs. The private part's members are already reachable from here, so a local class in the unnamed namespace is enough. The printing flag is passed in by the LabelPainting members, which determine it as they do today.

The ordered drawing has a cost that I want to remove as well. It already collects the shown objects in one walk, but then walks that list four times and asks for GetVariable in each pass, and for GetPrintKind whenever the variable test matches. The print kind is also read between draws. If drawing an object changed its answer, the object could be drawn twice or skipped. I do not know of a kind that does this, but the present loop does not rule it out.

I replace the four passes with four ranks that are filled during the first walk. Take a Z-order of a fixed text A, a variable picture B, a fixed picture C and a variable text D, all inside the clip. The present loops draw C, A, B, D, with sixteen GetVariable calls and eight GetPrintKind calls. DrawRank gives A rank 1, B rank 2, C rank 0 and D rank 3, so the ranks come out as C, A, B, D again, with four calls of each. Objects of one rank keep their Z-order because they are appended in that order. Sorting the list with a comparator would give the same order, but it would ask for the variable and kind repeatedly again.

The inverting order keeps its two walks over Objects and its switching of the raster operation. The one difference is that showsObject is now tested before IsInvalid, so an object outside the clip is no longer asked whether it is invalid and no longer causes two SetROP2 calls. An invalid object that is shown is still drawn with R2_COPYPEN, and R2_NOTXORPEN is set again after it. The previous raster operation is restored at the end, as before. I leave the filter interleaved with the drawing here, because collecting the objects first would alter the timing for no benefit.

The draw modes 1 and 2 get names, since the function compares with one and assigns the other. Any mode other than the inverting one goes to the ordered drawing, which matches the present fall-through. The full-colour case with bMergeGraphics still overrides whatever the supervisor returns.

The signatures of the layer functions stay as they are. PaintAllObjects is called directly by the label's picture code and by several tests, and PaintMovingObjects is called directly by a painting test, so both must go on working without Paint around them. Each of them therefore builds its own ObjectPass instead of receiving one. The object holds two references, a clip reference and a bool, so creating it per layer costs practically nothing.

A test should pin down the order with overlapping objects: a fixed picture that is above a fixed text in the Z-order must still end up under it, and a variable picture over both. For the inverting mode, a valid and an invalid shape over a text should give the inverted and the opaque result respectively. For the layers, a stock with multiband enabled and guide lines set should show neither of those lines, and a paint with the printer transform current should show no page, whatever the view mode is. These checks should pass before and after the rework, since it is meant to leave the image alone.

@@ -15,6 +15,9 @@
 #include "text/TText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The view mode of the print simulation's page stage and of its label stage.
@@ -26,6 +29,12 @@
 constexpr int kRepaintMargin = 6;
 // The landscape orientation of the label's page.
 constexpr short kLandscape = 2;
+// The supervisor's draw modes: pictures drawn inverting over the texts, or the objects by their
+// rank. A mode of another number draws by rank, too.
+constexpr int kInvertingDrawMode = 1;
+constexpr int kRankedDrawMode = 2;
+// The ranks of the ranked drawing (DrawRank).
+constexpr std::size_t kDrawRanks = 4;
 
 const TPen& BandEdgePen() {
   static const TPen pen(TColor(0, 0, 255));
@@ -50,6 +59,136 @@
   return object.SelState == TObject::Moving || object.SelState == TObject::Resizing;
 }
 
+bool IsTextOrBarcode(const TObject& object) {
+  return object.Kind == TObject::KindText || object.Kind == TObject::KindBarcode;
+}
+
+// Fixed objects before variable ones, pictures of each first.
+std::size_t DrawRank(TObject& object) {
+  const std::size_t group = object.GetVariable() ? 2 : 0;
+  return object.GetPrintKind() == TObject::KindPicture ? group : group + 1;
+}
+
+// The layers of one paint besides the background picture, which has its own rules.
+struct PaintLayers {
+  // The page under the background picture and the grid over it.
+  bool page = false;
+  // The layout lines that a stock and a label in margin mode show instead of the objects.
+  bool layout = false;
+  // The objects, the text edited in place, the inverse areas and the selection marks.
+  bool objects = false;
+  bool bands = false;
+  bool guides = false;
+};
+
+// Decides the layers from the device, the view mode and the label's switches.
+PaintLayers LayersFor(const TLabelPrivate& d, bool printing) {
+  PaintLayers layers;
+  if (printing) {
+    layers.objects = true;
+    return layers;
+  }
+  layers.page = d.ViewMode != kSimulationLabelStage;
+  if (d.ViewMode == kSimulationPageStage)
+    return layers;
+  layers.layout = d.bStock || d.bMarginMode;
+  layers.objects = !layers.layout;
+  layers.bands = layers.objects && d.Settings.bMultiband;
+  layers.guides = layers.objects && !d.Settings.GuideLines.empty() && DeskTop.bGuidelinesVisible && !d.bPreview &&
+                  !d.bSingleLabelPreview;
+  return layers;
+}
+
+// Texts printed in printer fonts measure on the printer; a view may have no printer context.
+bool LacksPrinterContext(const TLabelPrivate& d, bool printing) {
+  return !printing && !d.PrnDC && std::any_of(d.Objects.begin(), d.Objects.end(), [](const TObject* o) {
+    return o->Kind == TObject::KindText && o->IsInternal();
+  });
+}
+
+// The label's objects as one layer paints them: which of them each layer shows in the clip, and
+// the two orders in which PaintAllObjects draws its own.
+class ObjectPass {
+public:
+  ObjectPass(TLabelPrivate& d, TDC& dc, const TLRect& clip, bool printing)
+      : d_(d), dc_(dc), clip_(clip), printing_(printing) {}
+
+  // On the current page, with the rectangle in the clip: all that a selection mark asks.
+  bool reaches(const TObject& object) const {
+    return d_.onCurrentPage(object, false) && object.GetRect().Touches(clip_);
+  }
+
+  // The layer of PaintAllObjects. The clip first: a scroll's paint shows few of the objects.
+  bool showsObject(const TObject& object) const {
+    const TLRect& r = object.GetRect();
+    const bool zeroSizedOle = object.Kind == TObject::KindOle && (r.Width() == 0 || r.Height() == 0);
+    if (!placedInClip(r) && !zeroSizedOle)
+      return false;
+    // A clipboard copy holds the selected objects only.
+    if (d_.bCopying && object.SelState != TObject::Selected)
+      return false;
+    return d_.paintsObject(object, printing_);
+  }
+
+  // The inverse areas, which are drawn a little beyond their rectangle.
+  bool showsInverse(const TObject& object) const {
+    if (object.Kind != TObject::KindInverse || !d_.onCurrentPage(object, false) || IsMoving(object) ||
+        !d_.paintsStatus(object, printing_))
+      return false;
+    TLRect area = object.GetRect();
+    area.Inflate(TLabelPrivate::kInverseMargin, TLabelPrivate::kInverseMargin);
+    return placedInClip(area);
+  }
+
+  // The objects being moved or resized; the printer gets the valid ones only.
+  bool showsMoving(const TObject& object) const {
+    return IsMoving(object) && (!printing_ || object.Status == TObject::kStatusValid) && reaches(object) &&
+           d_.repaints(object);
+  }
+
+  // Texts and barcodes first, then the rest (but inverse areas) with not-XOR, so that pictures
+  // drawn inverting leave what lies under them readable.
+  void paintInverting(bool cutOnly) {
+    for (TObject* object : d_.Objects)
+      if (IsTextOrBarcode(*object) && showsObject(*object))
+        d_.showObject(dc_, *object, clip_, cutOnly);
+    const int rop = dc_.SetROP2(Gdi::R2_NOTXORPEN);
+    for (TObject* object : d_.Objects) {
+      if (IsTextOrBarcode(*object) || object->Kind == TObject::KindInverse || !showsObject(*object))
+        continue;
+      const bool plain = object->IsInvalid() || object->Status == TObject::kStatusInvalid;
+      if (plain)
+        dc_.SetROP2(Gdi::R2_COPYPEN);
+      d_.showObject(dc_, *object, clip_, cutOnly);
+      if (plain)
+        dc_.SetROP2(Gdi::R2_NOTXORPEN);
+    }
+    dc_.SetROP2(rop);
+  }
+
+  // By rank, in the Z-order within each; inverse areas come later. The objects the clip shows are
+  // found and ranked in one walk before the first is drawn, so that a paint of a small area, as a
+  // scroll makes, asks no more of the others.
+  void paintRanked(bool cutOnly) {
+    std::array<std::vector<TObject*>, kDrawRanks> ranks;
+    for (TObject* object : d_.ZOrderList)
+      if (object->Kind != TObject::KindInverse && showsObject(*object))
+        ranks[DrawRank(*object)].push_back(object);
+    for (const std::vector<TObject*>& rank : ranks)
+      for (TObject* object : rank)
+        d_.showObject(dc_, *object, clip_, cutOnly);
+  }
+
+private:
+  // The area, where it is drawn on the device, meets the clip.
+  bool placedInClip(const TLRect& area) const { return d_.placedRect(area, printing_).Touches(clip_); }
+
+  TLabelPrivate& d_;
+  TDC& dc_;
+  const TLRect& clip_;
+  const bool printing_;
+};
+
 }  // namespace
 
 void LabelPainting::Paint(TDC& dc, const TRect& clip) {
@@ -58,28 +197,23 @@
     return;
   const TLRect labelClip = d.q().GetCurrentXY().DPtoLP(clip);
   const bool printing = d.q().IsPrinterTransformCurrent();
-  const bool pageLayers = !printing && d.ViewMode != kSimulationLabelStage;
-  if (pageLayers)
+  const PaintLayers layers = LayersFor(d, printing);
+  if (layers.page)
     d.q().PaintBackground(dc, labelClip);
   d.paintBgPicture(dc, labelClip, printing);
-  if (pageLayers)
+  if (layers.page)
     d.q().PaintGrid(dc, labelClip);
-  if (!printing && d.ViewMode == kSimulationPageStage)
-    return;
-  if (!printing && (d.bStock || d.bMarginMode)) {
-    // A stock and a label in margin mode show their layout lines instead of the objects; while
-    // the layout is dragged the view draws the drag's feedback itself.
+  if (layers.layout) {
+    // While the layout is dragged the view draws the drag's feedback itself.
     if (d.StockLayout.IsStocking())
       d.StockLayout.PaintStockInfo();
     else if (!d.bPreview)
       d.StockLayout.PaintStockLines(dc);
-    return;
-  }
-  // Texts printed in printer fonts measure on the printer; a view without a printer context
-  // makes one for this paint.
-  const bool ownPrnDC = !printing && !d.PrnDC && std::any_of(d.Objects.begin(), d.Objects.end(), [](TObject* o) {
-    return o->Kind == TObject::KindText && o->IsInternal();
-  });
+  }
+  if (!layers.objects)
+    return;
+  // A printer context made here lasts for this paint.
+  const bool ownPrnDC = LacksPrinterContext(d, printing);
   if (ownPrnDC)
     d.PrnDC = std::make_unique<TVoraPrintDC>(d.Printer.GetSetup());
   PaintAllObjects(dc, labelClip);
@@ -92,9 +226,9 @@
   PaintSels(dc, labelClip);
   dc.SetROP2(rop);
   d.deleteMarkedOleObjects();
-  if (d.Settings.bMultiband && !printing)
+  if (layers.bands)
     d.paintMultibandLines(dc);
-  if (!printing && !d.Settings.GuideLines.empty() && DeskTop.bGuidelinesVisible && !d.bPreview && !d.bSingleLabelPreview)
+  if (layers.guides)
     d.paintGuideLines(dc);
   if (ownPrnDC)
     d.PrnDC.reset();
@@ -172,82 +306,32 @@
   const bool printing = d.q().IsPrinterTransformCurrent();
   const TVoraBasePrinter* printer = d.Supervisor->GetPrinter();
   const bool cutOnly = printer && IsCutOnlyPrinter(printer->GetSetup().GetDeviceName());
-  // The clip first: a scroll's paint shows few of the objects.
-  const auto shows = [&](const TObject& object) {
-    const TLRect& r = object.GetRect();
-    const bool zeroSizedOle = object.Kind == TObject::KindOle && (r.Width() == 0 || r.Height() == 0);
-    if (!d.placedRect(r, printing).Touches(clip) && !zeroSizedOle)
-      return false;
-    // A clipboard copy holds the selected objects only.
-    if (d.bCopying && object.SelState != TObject::Selected)
-      return false;
-    return d.paintsObject(object, printing);
-  };
-  const auto draw = [&](TObject& object) {
-    if (shows(object))
-      d.showObject(dc, object, clip, cutOnly);
-  };
   int drawMode = d.Supervisor->GetDrawMode();
   if (d.Supervisor->FullColorGraphics() && d.Settings.bMergeGraphics)
-    drawMode = 2;
-  if (drawMode == 1) {
-    // Texts and barcodes first, then the rest (but inverse areas) with not-XOR, so that pictures
-    // drawn inverting leave what lies under them readable.
-    const auto textOrBarcode = [](const TObject* o) {
-      return o->Kind == TObject::KindText || o->Kind == TObject::KindBarcode;
-    };
-    for (TObject* object : d.Objects)
-      if (textOrBarcode(object))
-        draw(*object);
-    const int rop = dc.SetROP2(Gdi::R2_NOTXORPEN);
-    for (TObject* object : d.Objects) {
-      if (textOrBarcode(object) || object->Kind == TObject::KindInverse)
-        continue;
-      const bool plain = object->IsInvalid() || object->Status == TObject::kStatusInvalid;
-      if (plain)
-        dc.SetROP2(Gdi::R2_COPYPEN);
-      draw(*object);
-      if (plain)
-        dc.SetROP2(Gdi::R2_NOTXORPEN);
-    }
-    dc.SetROP2(rop);
-    return;
-  }
-  // Fixed objects before variable ones, pictures of each first; inverse areas come later. The
-  // objects the clip shows are found first, in one walk, so that a paint of a small area, as a
-  // scroll makes, asks no more of the others.
-  std::vector<TObject*> shown;
-  for (TObject* object : d.ZOrderList)
-    if (object->Kind != TObject::KindInverse && shows(*object))
-      shown.push_back(object);
-  for (bool variable : {false, true})
-    for (bool picture : {true, false})
-      for (TObject* object : shown)
-        if ((object->GetVariable() != nullptr) == variable && (object->GetPrintKind() == TObject::KindPicture) == picture)
-          d.showObject(dc, *object, clip, cutOnly);
+    drawMode = kRankedDrawMode;
+  ObjectPass pass(d, dc, clip, printing);
+  if (drawMode == kInvertingDrawMode)
+    pass.paintInverting(cutOnly);
+  else
+    pass.paintRanked(cutOnly);
 }
 
 void LabelPainting::PaintInverses(TDC& dc, const TLRect& clip) {
   TLabelPrivate& d = TLabelPrivate::of(*this);
   const bool printing = d.q().IsPrinterTransformCurrent();
-  for (TObject* object : d.Objects) {
-    if (object->Kind != TObject::KindInverse || !d.onCurrentPage(*object, false) || IsMoving(*object) ||
-        !d.paintsStatus(*object, printing))
-      continue;
-    TLRect area = object->GetRect();
-    area.Inflate(TLabelPrivate::kInverseMargin, TLabelPrivate::kInverseMargin);
-    if (d.placedRect(area, printing).Touches(clip))
+  const ObjectPass pass(d, dc, clip, printing);
+  for (TObject* object : d.Objects)
+    if (pass.showsInverse(*object))
       d.showObject(dc, *object, clip, false);
-  }
 }
 
 void LabelPainting::PaintMovingObjects(TDC& dc, const TLRect& clip) {
   TLabelPrivate& d = TLabelPrivate::of(*this);
   const bool printing = d.q().IsPrinterTransformCurrent();
   const TSize scroll = d.q().GetScrollerSize();
+  const ObjectPass pass(d, dc, clip, printing);
   for (TObject* object : d.Objects) {
-    if (!IsMoving(*object) || !d.onCurrentPage(*object, false) || (printing && object->Status != TObject::kStatusValid) ||
-        !object->GetRect().Touches(clip) || !d.repaints(*object))
+    if (!pass.showsMoving(*object))
       continue;
     if (!object->ObjectBitmap.IsNull()) {
       const TRect shown = Unscrolled(d.q().GetScreenXY().LPtoDP(object->GetRect()), scroll);
@@ -263,8 +347,9 @@
   TLabelPrivate& d = TLabelPrivate::of(*this);
   if (d.q().IsPrinterTransformCurrent() || d.bPreview)
     return;
+  const ObjectPass pass(d, dc, clip, false);
   for (TObject* object : d.Objects)
-    if (d.onCurrentPage(*object, false) && object->GetRect().Touches(clip))
+    if (pass.reaches(*object))
       object->ShowSel(dc, clip);
 }
 
